The literal draw-order build spells out the same placement rule twice, once for sample hits by PickDepth and once for missed triangles by mean depth. State the rule once, so the two cannot drift apart in the reference that the fast build is compared with. The resulting order must stay the same.

InsertByDepth and InsertMissed are the same walk with different measures. Each starts at the front of a list, steps over triangles while their depth is less than or equal to the new triangle's depth, and inserts at the place where it stops. InsertByDepth reads PickDepth and works on the list it is given, while InsertMissed calls DrawOrderMeanDepth and works on DrawList. The comparison decides how ties fall, so a change from `<=` to `<` in only one copy would quietly alter half of the reference order.

I want one template, InsertBeforeFarther, that takes the list, the triangle and a function giving the depth. Both existing functions keep their names and signatures and only choose the list and the measure, so their callers need no change. DrawOrderMeanDepth can be passed directly, and PickDepth needs a small lambda. A template fits better than a stored depth per triangle, because writing the mean depth into PickDepth would disturb a value that the tests probably compare with the fast build.

std::upper_bound looks tempting here, but it needs a list ordered by the same measure, and DrawList probably is not ordered by mean depth, since sampling fills it first. Take listed mean depths 8, 3, 4 and a missed triangle at 5. The present walk stops at once and inserts at index 0, whereas a binary search would look at 3, then 4, and insert at the end. The shared walk still gives index 0, and its comment says why it goes from the front.

For sample hits at PickDepth 2, 5, 9 and a new hit at 5, both the present and the new lines insert at index 2, after the equal one. An empty list, or one with nothing farther, still gets the triangle at its end. The comparison keeps its form and operand order, so a depth that is not a number also stops the walk as before. A test should pin down ties and a missed triangle placed into a list that is not sorted by mean depth.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Before the first triangle that lies farther, so equal depths keep the order
-// of the triangle list.
+// Puts the triangle before the first listed one that lies farther by depthOf,
+// else at the end. Walks from the front, as the list need not be sorted by
+// depthOf.
+template <typename TDepthOf>
+void InsertBeforeFarther(TTriangleList& list, TTriangleQD* triangle, TDepthOf depthOf) {
+  const float depth = depthOf(*triangle);
+  auto at = list.begin();
+  while (at != list.end() && depthOf(**at) <= depth) ++at;
+  list.insert(at, triangle);
+}
+
+// Nearest first; equal depths keep the order of the triangle list.
 void InsertByDepth(TTriangleList& list, TTriangleQD* triangle) {
-  auto at = list.begin();
-  while (at != list.end() && (*at)->PickDepth <= triangle->PickDepth) ++at;
-  list.insert(at, triangle);
+  InsertBeforeFarther(list, triangle, [](const TTriangleQD& t) { return t.PickDepth; });
 }
 
 // The triangles the ray through the pixel hits, nearest first.
@@ -75,10 +83,7 @@
 }
 
 void InsertMissed(TTriangleQD* triangle) {
-  const float depth = DrawOrderMeanDepth(*triangle);
-  auto at = DrawList.begin();
-  while (at != DrawList.end() && DrawOrderMeanDepth(**at) <= depth) ++at;
-  DrawList.insert(at, triangle);
+  InsertBeforeFarther(DrawList, triangle, DrawOrderMeanDepth);
 }
 
 }  // namespace
